Let the chapter tests cover NTSC rates too. The chapter edit cases are all applied at 25 frames a second, and the fixture for chapter list files says that its frame numbers fit that rate. An edit that ignored the disc's frame rate, or a list that worked its frame numbers out again at 25, could therefore pass. Add edit cases at 29.97 and 23.976. Also check that a list written with 29.97 frame numbers comes back with those numbers, whether the disc is NTSC or PAL when it is loaded. Keep every existing check.

The edit table feeds rows of typed fields to `ApplyChapterEdit` and compares the seconds, milliseconds, frame number and time text of the record. The call passes the literal 25 for every row, so the rate argument never varies there. If `ApplyChapterEdit` dropped its `rate` parameter and used a fixed 25, all five rows would still pass. An NTSC disc would then get wrong chapter positions without any of these rows failing.

The list file fixture has a related weakness. The comment on `add` says that the frame is passed in so that a test can see it stored and read on its own, but it also says that the values used fit 25 frames a second. With such values, a frame number read from the file equals one that is worked out again from the time at 25. The comment's aim is right, but values that fit the default rate cannot prove it.

The program has a real second rate. `ChapterSettings` carries a `tv` field and an `ntscRate` text whose default is "29.97", and `ChapterFrameRate` turns them into the number that the chapter routines use. At 29.97 most whole seconds do not fall on a whole frame, so truncation matters more than it does at 25. That makes it the natural rate for the missing cases.

For the edit table I give `Case` a `rate` member and pass `c.rate` to `ApplyChapterEdit`. The alternative is a second table with its own loop for NTSC, but that would repeat the struct and all four comparisons to vary one number. With the rate in the row, the five present cases keep their inputs and expected values and only state the 25 that was implied. The failure messages also need the rate, because "20.050" now appears in rows at three different rates and the text alone no longer identifies a row.

The first example is the row with seconds "20", thousandths "050" and frames "301". The record already holds frame 301, so the time decides. At 25 the result is 501, which is what the present row expects. At 29.97 the product is 600.8985, and the result is 600. At 23.976 it is 480.7188, and the result is 480. A fixed 25 would give 501 in all three rows, so the two new ones would expose it.

I choose these times with care. `FrameFromTime` is documented as truncating the whole seconds and the thousandths separately and then adding them, which can differ by one frame from truncating the whole product. For 20.050 s at 29.97 the parts are 599 and 1, so both ways give 600. For 20.005 s the parts are 599 and 0, and the whole product is about 599.55, so both give 599. The edit table should pin the rate and the rule for which field wins, and leave that finer point of rounding alone.

The opposite direction needs a typed frame number that differs from 301. I use 2997, because 2997 divided by 29.97 is 100, so the expected record is 100 seconds, 0 milliseconds and the text "100.000". A fixed 25 would give 119.88 s instead. The double nearest to 29.97 is not exactly 29.97, but its error is small enough that the quotient still rounds to exactly 100. The row therefore does not depend on luck in the last bit.

The second example is frame 1000. The present lines check that `TimeFieldsForFrames` at 29.97 fills in "33" and "360", and they go no further with those fields. I add two checks there. Asking `FramesForTimeFields` for the frame of 33.360 s gives "999", since 33.360 times 29.97 is about 999.8 and the fraction is cut. Applying the same fields to a fresh record with frame 301 must keep 1000, because the frame number has changed and therefore wins. The pair shows why it matters which field wins: going through the time would lose a frame.

For the list files I add one test on the existing fixture with `s.tv` set to NTSC. It first asserts that `ChapterFrameRate` gives 29.97, so that a changed default setting fails there with a clear cause. Then it adds 20.050 s with frame 600 and 33.360 s with frame 1000, saves the list and reads it back through `ReadChapterList`. These frames are chosen so that recomputation shows. At 25 the two times give 501 and 834, and even at 29.97 the second one gives 999.

The test then loads the file twice, once with the NTSC setting and once with PAL, into the movie that is already selected. The header describes loading as appending after the existing chapters, so the expected frame numbers grow from 0, 600, 1000 by the same pair each time. `ChapterTime` holds seconds, milliseconds and a frame but no rate, so keeping the number as written is the only consistent outcome. I take it that the loader copies this frame into the record and does not derive it, which the header's wording supports.

Comparing a whole sequence of frames calls for a small helper beside `lines()`. `lines()` collects the texts of the list box, which say nothing about frame numbers, so `frames()` collects `Frame` from the movie's own chapter records. One vector comparison then covers the order, the count and every number together. I still check the last list line once, to see that the time text "33.360" belongs to the loaded chapter.

Two comments would become false and have to follow. The opening comment says that the edit tests work at 25 frames a second, and the one on `add` says that the values used fit that rate. Both should name the NTSC cases. Everything else is test code that calls functions already declared in the included headers, so the program itself does not change, and no present expectation is loosened.

@@ -4,8 +4,9 @@
  * chapter edit fields. The first groups are plain functions fed from tables. The list file tests
  * share a fixture whose project model holds one selected movie; chapters go into that movie and
  * into the model's list box, are written to an IniFile and are read back into whichever movie is
- * selected then. The edit tests work on a single chapter record at 25 frames a second, where frame
- * number and time can each set the other.
+ * selected then. The edit tests work on a single chapter record, where frame number and time can
+ * each set the other. Both groups cover PAL's 25 frames a second and NTSC's 29.97, where most whole
+ * seconds fall between two frames; the edit table has a row at 23.976 as well.
  */
 #include "project/ChapterPlayer.h"
 #include "ProjectFixture.h"
@@ -163,7 +164,8 @@
             m.ListBox1.add(c->TimeText, c.get());
     }
     // The frame is passed in rather than worked out, so a test can see that it is stored and read
-    // on its own. The values used fit 25 frames a second: 12.050 s is 301.25 frames, kept as 301.
+    // on its own. Most values used fit 25 frames a second: 12.050 s is 301.25 frames, kept as 301.
+    // The NTSC test passes frame numbers that 25 frames a second would not give for its times.
     void add(int seconds, int ms, int frame) {
         auto c = std::make_unique<aDetail>();
         c->Seconds = seconds;
@@ -171,6 +173,13 @@
         c->Frame = frame;
         c->TimeText = ChapterTimeText(seconds, ms);
         AddChapterToMPEG(m, s, std::move(c));
+    }
+    // The frame numbers of the movie's own chapter records, the entry chapter first.
+    std::vector<int> frames() const {
+        std::vector<int> out;
+        for (const auto& c : movie->data()->Chapters)
+            out.push_back(c->Frame);
+        return out;
     }
     QStringList lines() const {
         QStringList out;
@@ -232,6 +241,34 @@
     EXPECT_EQ(d.Chapters.back()->SelectionId, d.SelectionId.chopped(1) + "7");
 }
 
+// A list file holds no frame rate, so a frame number has to come back as it was written, whatever
+// the disc's TV system is when the file is loaded.
+TEST_F(ChapterListFiles, NtscFramesComeBackAsWritten) {
+    s.tv = TvSystem::Ntsc;
+    ASSERT_DOUBLE_EQ(ChapterFrameRate(s), 29.97);
+    add(20, 50, 600);
+    // The time of frame 1000 cut to hundredths. Worked out again from that time, the frame would be
+    // 999, so a recomputed number shows even at the same rate.
+    add(33, 360, 1000);
+    const QString path = dir.filePath("ntsc.txt");
+    IniFile out(path);
+    WriteChapterList(out, m.ListBox1);
+    ASSERT_TRUE(out.save());
+    const std::vector<ChapterTime> stored = ReadChapterList(IniFile(path));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].frame, 600);
+    EXPECT_EQ(stored[1].milliseconds, 360);
+    EXPECT_EQ(stored[1].frame, 1000);
+
+    EXPECT_EQ(LoadChapterListInto(m, s, IniFile(path)), 2);
+    EXPECT_EQ(frames(), std::vector<int>({0, 600, 1000, 600, 1000}));
+    // On a PAL disc the same times would be the frames 501 and 834.
+    s.tv = TvSystem::Pal;
+    EXPECT_EQ(LoadChapterListInto(m, s, IniFile(path)), 2);
+    EXPECT_EQ(frames(), std::vector<int>({0, 600, 1000, 600, 1000, 600, 1000}));
+    EXPECT_EQ(lines().last(), "33.360");
+}
+
 TEST_F(ChapterListFiles, CountsKeysAndOddFiles) {
     const QString path = dir.filePath("list.txt");
     // Five chapters saved, then three over them: keys 4 and 5 stay, Count says 3.
@@ -317,27 +354,34 @@
 
     struct Case {
         ChapterEditFields fields;
+        double rate;
         int seconds, ms, frame;
         const char* text;
     } cases[] = {
         // A changed frame number sets the time from it.
-        {{"12", "050", "325"}, 13, 0, 325, "13.000"},
-        {{"99", "999", "1000"}, 40, 0, 1000, "40.000"},
+        {{"12", "050", "325"}, 25, 13, 0, 325, "13.000"},
+        {{"99", "999", "1000"}, 25, 40, 0, 1000, "40.000"},
         // The same frame number: the time sets the frame.
-        {{"20", "050", "301"}, 20, 50, 501, "20.050"},
-        {{"20", "5", "301"}, 20, 5, 500, "20.005"},
+        {{"20", "050", "301"}, 25, 20, 50, 501, "20.050"},
+        {{"20", "5", "301"}, 25, 20, 5, 500, "20.005"},
         // As after leaving the seconds field (the frames became 501).
-        {{"20", "050", "501"}, 20, 40, 501, "20.040"},
+        {{"20", "050", "501"}, 25, 20, 40, 501, "20.040"},
+        // The same rules at the NTSC rates: 2997 frames at 29.97 last 100 s, and 20.050 s is 600.9
+        // frames at 29.97 and 480.7 at 23.976, both cut.
+        {{"12", "050", "2997"}, 29.97, 100, 0, 2997, "100.000"},
+        {{"20", "050", "301"}, 29.97, 20, 50, 600, "20.050"},
+        {{"20", "5", "301"}, 29.97, 20, 5, 599, "20.005"},
+        {{"20", "050", "301"}, 23.976, 20, 50, 480, "20.050"},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh record, since applying an edit changes the frame number that the
         // next comparison would use.
         aDetail e = Chapter12050();
-        ApplyChapterEdit(e, c.fields, 25);
-        EXPECT_EQ(e.Seconds, c.seconds) << c.text;
-        EXPECT_EQ(e.Milliseconds, c.ms) << c.text;
-        EXPECT_EQ(e.Frame, c.frame) << c.text;
-        EXPECT_EQ(e.TimeText, c.text);
+        ApplyChapterEdit(e, c.fields, c.rate);
+        EXPECT_EQ(e.Seconds, c.seconds) << c.text << " at " << c.rate;
+        EXPECT_EQ(e.Milliseconds, c.ms) << c.text << " at " << c.rate;
+        EXPECT_EQ(e.Frame, c.frame) << c.text << " at " << c.rate;
+        EXPECT_EQ(e.TimeText, c.text) << "at " << c.rate;
     }
 
     f.seconds = "20";
@@ -348,6 +392,14 @@
     TimeFieldsForFrames(f, 29.97);
     EXPECT_EQ(f.seconds, "33");
     EXPECT_EQ(f.thousandths, "360");
+    // The cut time lies just before frame 1000, so the way back from the time gives 999. Applying
+    // the fields keeps 1000, since the changed frame number wins over the time.
+    EXPECT_EQ(FramesForTimeFields(f, 29.97), "999");
+    aDetail ntsc = Chapter12050();
+    ApplyChapterEdit(ntsc, f, 29.97);
+    EXPECT_EQ(ntsc.Seconds, 33);
+    EXPECT_EQ(ntsc.Milliseconds, 360);
+    EXPECT_EQ(ntsc.Frame, 1000);
     f.frames = "50";
     TimeFieldsForFrames(f, 25);
     EXPECT_EQ(f.seconds, "2");
